Closing a WebSocket and the message limit are exercised almost entirely on clients that the host opens itself. For clients accepted by a listener, nothing pins which close code and reason the host reads, what sarvik_close_with puts on the wire, or that max_message_bytes given to the listener applies to them. A listener with subprotocols is also untested against a client that offers none it knows, or offers nothing. Please cover these cases for accepted clients, so that a regression on the server side of the library does not go unnoticed. Existing checks must stay as they are.

The gap is one of sides. A WebSocket handle on the host comes into being in two ways: the host opens it, or a listener accepts it. The checks on closing and on the message limit use handles of the first kind. MaxMessageBytes ends by checking the error text and SARVIK_ERROR_LIMIT on peer.h, which is a client that the host opened. The public header, however, promises max_message_bytes for every client that sarvik_listen_ws_ex accepts.

The two kinds of handle are not interchangeable. A server receives masked frames and sends unmasked ones, while a client does the opposite, and the listener has to hand its options on to each accepted socket. The decoder and the close logic are probably shared between the two roles, but the passing on of options and the choice of masking are not covered by that sharing. A fault there would leave the present checks green.

The accepted side needs a peer whose bytes I control. PythonClient is one choice, and it already accepts "text" and "binary" commands. I do not know that its client mode understands the closing commands that the peer server takes, and I would rather not rest new checks on that. A Python peer also reports a close as a line of text, which hides the frame itself.

The test support already has WsListener, whose handshaken() returns a raw socket together with the host's handle. I build on that with a small helper, open_raw_client. It calls handshaken() and then polls the handle until SARVIK_STATUS_OPEN_IDLE. If the handle never gets there, it becomes SARVIK_INVALID_HANDLE, so each test needs a single ASSERT_NE. The poll matters because the raw client may have its handshake answer before the host has seen the socket open.

For received closes I send hand-built frames from that raw client. A payload made from 4001 and "bye" must give code 4001 and reason "bye". The pair 1000 without a reason and the pair 3000 with a two-byte character check an empty reason and a non-ASCII one. Under the present lines, the end of ThePeersCloseCodeAndReason checks only that a TCP handle reports 0, and no accepted WebSocket client follows it.

An empty close payload belongs in the same table, with 1005 as the expected code and no reason. 1005 means that no code was received, so it has to come from an empty frame and cannot be written into the payload. That is why the table holds the payload separately from the expected code. Each of these cases must end with SARVIK_STATUS_CLOSED, because a closing handshake took place, and the code must still be 0 while the connection is open.

The remaining way to end is a peer that simply goes away. I close the raw socket without sending a close frame and expect 1006 with an empty reason. I check only the code and the reason here. The final status of an accepted client in that situation is probably SARVIK_STATUS_ERROR, but I have not confirmed it, and the code is what this case is about. Calling until_end first ensures that the connection has ended before the code is read.

For closes that the host sends, the table in CloseWithSendsTheHostsCodeAndReason already has the right inputs. Each row holds a code, a reason and the line that the Python peer prints. I give each row the expected frame payload as well and run the table a second time over accepted clients. Writing a second table would let the two sides drift apart, whereas one table says plainly that both sides follow the same rules.

Two rows show what this adds. For code 4000 with a reason of 200 'r' characters, the accepted client's peer must receive the two code bytes and 123 reason bytes, which is a payload of 125 bytes. For code 2000 the payload must be empty, since that code may not be sent. Today these rows are compared only with "closed 4000 " plus hex digits and with "closed 1005 ", as printed by the peer of a client that the host opened.

I compare the whole frame rather than only its payload. The expected bytes come from encode with masking turned off, and recv_exactly reads just that many bytes. A masked frame, a longer length form or an extra byte in the reason would therefore all fail. The case of a reason cut inside a character stays where it is, on an opened client, because the cut probably happens before the role plays any part.

For the limit I open a listener with max_message_bytes=100. A binary message of 100 bytes must arrive whole, and one of 101 bytes must end the socket with "Space limit exceeded: Message too long: 101 > 100" and SARVIK_ERROR_LIMIT. These are the same expectations that the opened client has now. If the listener dropped the option, the 101 bytes would fit the default limit of 64 MiB, the socket would stay open, and the new check would fail.

A second client of the same listener sends its messages in two frames. Frames of 60 and 40 bytes make exactly 100 and must be delivered as one message, whereas 60 and 41 must end the socket. This pins that the limit counts the message and not the frame, and that it applies to more than the first client. For the split message I check the status and the error kind but not the text, because I have not confirmed which numbers it names there.

The subprotocol gap sits between two cases that exist. One listener has subprotocols and is checked with a client whose offer matches, and the plain listener chooses none whatever is offered. The documented middle case is a listener with subprotocols and a client that offers only unknown names, or nothing at all. I reuse the listener that is already open and the Python client, whose offers are easy to set. I then send a text message to show that the connection is really served, beside checking that sarvik_get_protocol returns 0.

The library itself does not change, and no present expectation is altered. The comment at the head of the tests gains a sentence saying that closing and the message limit are checked on both ends. The new waits go through poll_until, until_end, next_data and recv_exactly, all of which have a deadline, so a regression shows up as a failed check and not as a hang.

@@ -1,6 +1,8 @@
 // The WebSocket extensions against Python websockets and raw sockets: text told from binary,
 // close codes both ways, handshake headers and subprotocols, the request head, and the options
-// (connect and idle time limits, the message limit, refused options).
+// (connect and idle time limits, the message limit, refused options). Closing and the message limit
+// are checked on both ends of a connection: on a client that we open and on one that our listener
+// accepted.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,6 +83,17 @@
     }
   }
 };
+
+// A raw client through its handshake with `listener`, and its handle once the host has it open;
+// the handle is SARVIK_INVALID_HANDLE when it did not get there. The socket sends frames built by
+// hand and receives the library's own frames byte for byte.
+std::pair<Socket, SarvikHandle> open_raw_client(WsListener& listener) {
+  auto client = listener.handshaken();
+  if (poll_until(listener.ctx, client.second, SARVIK_STATUS_OPEN_IDLE) != SARVIK_STATUS_OPEN_IDLE) {
+    client.second = SARVIK_INVALID_HANDLE;
+  }
+  return client;
+}
 
 std::uint16_t port_in(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
@@ -172,6 +185,39 @@
   // This handle failed to connect too, yet gives 0 and not 1006: the code depends on the handle
   // being a WebSocket, not on how it failed.
   EXPECT_EQ(sarvik_get_close_code(ctx, tcp), 0);
+
+  // The listener's side: its clients' close frames, built by hand so that one can be empty.
+  struct Received {
+    std::string payload;  // of the close frame
+    uint16_t code;
+    std::string reason;
+  };
+  const Received received[] = {
+      {close_payload(4001, "bye"), 4001, "bye"},
+      {close_payload(1000), 1000, ""},
+      {close_payload(3000, "caf\xc3\xa9"), 3000, "caf\xc3\xa9"},
+      {"", 1005, ""},  // a close frame without a code
+  };
+  WsListener listener(ctx);
+  ASSERT_TRUE(listener.open);
+  for (const Received& r : received) {
+    SCOPED_TRACE(r.code);
+    auto [conn, accepted] = open_raw_client(listener);
+    ASSERT_NE(accepted, SARVIK_INVALID_HANDLE);
+    EXPECT_EQ(sarvik_get_close_code(ctx, accepted), 0) << "open";
+    ASSERT_TRUE(send_all(conn.fd(), encode({kClose, r.payload})));
+    EXPECT_EQ(until_end(ctx, accepted).status, SARVIK_STATUS_CLOSED);
+    EXPECT_EQ(sarvik_get_close_code(ctx, accepted), r.code);
+    EXPECT_EQ(text_of(ctx, accepted, sarvik_get_close_reason), r.reason);
+    sarvik_close(ctx, accepted);
+  }
+  // A client that goes away without a close frame.
+  auto [conn, dropped] = open_raw_client(listener);
+  ASSERT_NE(dropped, SARVIK_INVALID_HANDLE);
+  conn.close();
+  until_end(ctx, dropped);
+  EXPECT_EQ(sarvik_get_close_code(ctx, dropped), 1006);
+  EXPECT_EQ(text_of(ctx, dropped, sarvik_get_close_reason), "");
 }
 
 // A raw server that answers the handshake and then sends a close frame without a code.
@@ -209,7 +255,8 @@
   struct Case {
     uint16_t code;
     std::string reason;
-    std::string seen;  // "closed CODE HEX" at the peer
+    std::string seen;     // "closed CODE HEX" at the peer
+    std::string payload;  // of the close frame on the wire
   };
   // Longer than a close frame can carry, to make the library cut it.
   const std::string long_reason(200, 'r');
@@ -217,12 +264,14 @@
   // remain. 1005 and 2000 may not be sent: the frame goes out with no code, the peer reports 1005,
   // and the reason is dropped as well, since it cannot stand in a frame without a code.
   const Case cases[] = {
-      {4002, "done", "closed 4002 " + hex("done")},
-      {1000, "", "closed 1000 "},
-      {1001, "caf\xc3\xa9", "closed 1001 " + hex("caf\xc3\xa9")},
-      {4000, long_reason, "closed 4000 " + hex(long_reason.substr(0, 123))},
-      {1005, "not sendable", "closed 1005 "},  // sent without a code
-      {2000, "", "closed 1005 "},
+      {4002, "done", "closed 4002 " + hex("done"), close_payload(4002, "done")},
+      {1000, "", "closed 1000 ", close_payload(1000)},
+      {1001, "caf\xc3\xa9", "closed 1001 " + hex("caf\xc3\xa9"),
+       close_payload(1001, "caf\xc3\xa9")},
+      {4000, long_reason, "closed 4000 " + hex(long_reason.substr(0, 123)),
+       close_payload(4000, long_reason.substr(0, 123))},
+      {1005, "not sendable", "closed 1005 ", ""},  // sent without a code
+      {2000, "", "closed 1005 ", ""},
   };
   for (const Case& c : cases) {
     PeerServer server;
@@ -237,6 +286,18 @@
     // which the next line checks.
     EXPECT_EQ(sarvik_status(ctx, h), SARVIK_STATUS_INVALID_HANDLE);
     EXPECT_EQ(server.p.read_line(), c.seen) << c.code;
+  }
+  // The same from the listener's side. The raw peer sees the frame itself, which a server sends
+  // unmasked.
+  WsListener listener(ctx);
+  ASSERT_TRUE(listener.open);
+  for (const Case& c : cases) {
+    auto [conn, accepted] = open_raw_client(listener);
+    ASSERT_NE(accepted, SARVIK_INVALID_HANDLE) << c.code;
+    sarvik_close_with(ctx, accepted, c.code, c.reason.c_str());
+    EXPECT_EQ(sarvik_status(ctx, accepted), SARVIK_STATUS_INVALID_HANDLE);
+    const std::string frame = encode({kClose, c.payload, true, 0, false});
+    EXPECT_EQ(recv_exactly(conn.fd(), frame.size()), frame) << c.code;
   }
   // A reason cut inside a character is cut before it instead.
   PeerServer server;
@@ -359,6 +420,17 @@
   // own.
   EXPECT_EQ(sarvik_get_request_head(ctx, SARVIK_INVALID_HANDLE, nullptr, 0), 0u);
 
+  // Offers that the listener does not know, and no offer at all: served without a subprotocol.
+  for (const char* offers : {"xmpp,mqtt", ""}) {
+    SCOPED_TRACE(offers);
+    PythonClient other("ws://" + bound + "/", offers);
+    SarvikHandle oc = accept_client(ctx, l, other);
+    ASSERT_NE(oc, SARVIK_INVALID_HANDLE);
+    EXPECT_EQ(sarvik_get_protocol(ctx, oc, nullptr, 0), 0u);
+    other.p.write_line("text 6869");
+    EXPECT_EQ(next_data(ctx, oc), "hi");
+  }
+
   // A plain listener chooses none, whatever is offered.
   SarvikHandle plain = sarvik_listen_ws(ctx, "127.0.0.1:0");
   ASSERT_EQ(poll_until(ctx, plain, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
@@ -499,6 +571,29 @@
   // add to the total.
   EXPECT_EQ(end.text, "Space limit exceeded: Message too long: 101 > 100");
   EXPECT_EQ(sarvik_get_error_kind(ctx, peer.h), SARVIK_ERROR_LIMIT);
+
+  // Given to a listener, the limit holds for the clients it accepts.
+  WsListener listener(ctx, "max_message_bytes=100");
+  ASSERT_TRUE(listener.open);
+  auto [conn, accepted] = open_raw_client(listener);
+  ASSERT_NE(accepted, SARVIK_INVALID_HANDLE);
+  ASSERT_TRUE(send_all(conn.fd(), encode({kBinary, fill(100)})));
+  ASSERT_EQ(next_data(ctx, accepted), fill(100));
+  ASSERT_TRUE(send_all(conn.fd(), encode({kBinary, fill(101)})));
+  end = until_end(ctx, accepted);
+  EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
+  EXPECT_EQ(end.text, "Space limit exceeded: Message too long: 101 > 100");
+  EXPECT_EQ(sarvik_get_error_kind(ctx, accepted), SARVIK_ERROR_LIMIT);
+
+  // The next client sends its messages in two frames: the message counts, not the frame.
+  auto [split, second] = open_raw_client(listener);
+  ASSERT_NE(second, SARVIK_INVALID_HANDLE);
+  const std::string first_frame = encode({kBinary, fill(60), false});
+  ASSERT_TRUE(send_all(split.fd(), first_frame + encode({kContinuation, fill(40)})));
+  ASSERT_EQ(next_data(ctx, second), fill(60) + fill(40));
+  ASSERT_TRUE(send_all(split.fd(), first_frame + encode({kContinuation, fill(41)})));
+  EXPECT_EQ(until_end(ctx, second).status, SARVIK_STATUS_ERROR);
+  EXPECT_EQ(sarvik_get_error_kind(ctx, second), SARVIK_ERROR_LIMIT);
 }
 
 TEST(WsExt, BadOptionsOpenNothing) {
